A command that is entered again after other commands is stored in the history a second time, so repeats crowd out other commands and make Up tedious. When a command is entered again, the history should hold it once, as the most recent entry.

`remember` compares the new line with the last history entry only. It returns early when the two are equal, and otherwise it calls `add_history` and writes the history file. An older copy of the same command is therefore never noticed. With a history of `log`, `help`, entering `log` compares it with `help`, finds a difference and leaves `log`, `help`, `log`. An operator who alternates between two commands fills the history with those two. The history is probably bounded, so each copy can eventually cost a distinct older command its place.

I want the older copy to give way to the new one, so the same input leaves `help`, `log`. Skipping the new line whenever a copy exists would also avoid the duplicate, but the command just used would then stay far back, which is the wrong order for Up. The library could delete a single entry by position, but `read_answer` already copies the commands out, calls `clear_history` and adds them back. Using the same calls relies on behaviour this class already depends on. The copying loop moves into a helper that both functions use, and `read_answer` keeps its behaviour.

The rebuild is needed only when a copy was actually found, so a new command still goes straight to `add_history`. The early returns for an empty line and for an immediate repeat stay in front, so neither case rebuilds anything or writes the file. Removing the old copy before adding the new one also means that a full history does not lose its oldest command to a repeat. The comparison is exact: `log` and `LOG` remain two entries. If the history holds several copies of a command, for example from an earlier run, they all go when that command is next entered, while duplicates of other commands stay until their turn.

The file's format does not change, because `write_history` still writes whatever the library holds; the file simply has fewer repeated lines. A test on a terminal should pin down the order after `log`, `help`, `log`, both in memory and in the file. It should also check that the commands are still there, in the same order, after an answer has been read.

@@ -173,14 +173,20 @@
     }
 
 private:
-    // An answer is edited alone: Up does not offer the commands, Tab does
-    // not complete, and the commands come back afterwards.
-    static char* read_answer(const std::string& prompt) {
+    // The commands in the library's history, oldest first.
+    static std::vector<std::string> kept_commands() {
         std::vector<std::string> commands;
         for (int i = 0; i < history_length; ++i) {
             const HIST_ENTRY* e = history_get(history_base + i);
             if (e != nullptr && e->line != nullptr) commands.emplace_back(e->line);
         }
+        return commands;
+    }
+
+    // An answer is edited alone: Up does not offer the commands, Tab does
+    // not complete, and the commands come back afterwards.
+    static char* read_answer(const std::string& prompt) {
+        const std::vector<std::string> commands = kept_commands();
         clear_history();
         rl_inhibit_completion = 1;
         char* line = readline(prompt.c_str());
@@ -195,6 +201,13 @@
         if (*line == '\0') return;
         const HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
         if (last != nullptr && last->line != nullptr && std::strcmp(last->line, line) == 0) return;
+        // Earlier copies give way to this one, so that repeats do not push
+        // other commands out of the history.
+        std::vector<std::string> commands = kept_commands();
+        if (std::erase(commands, line) > 0) {
+            clear_history();
+            for (const std::string& c : commands) add_history(c.c_str());
+        }
         add_history(line);
         if (history_file_.empty()) return;
         make_parent_folders(history_file_);
